The usage text of umount advertises `[-fv] [-t fstypelist] special | node`, but the tool does not live up to it. `-fv` and `-t` end in that same usage text, `-v` is accepted without printing anything, and a network mount can be named only by its node, not by its source. Make umount honour what it advertises: grouped options, a type list that may start with `no` to exclude types, a line on standard output for `-v` once the unmount is saved, and a network mount's source as operand. Plain calls that work today must behave as before.

The umount tool prints a usage line that promises more than its option loop delivers. The loop takes one argument at a time and compares the whole of it with `-f` and then with `-v`. Anything else that starts with a dash and is longer than one character gets the usage text and exit code 1. A program that calls umount exactly as the usage line describes can therefore be refused by the simulated Mac, and the message it receives recommends the very form it has just used.

There are four gaps. `-fv` is the grouping that the usage line spells out, and it is refused. `-t` is refused whatever follows it. `-v` passes the loop, but it sets no variable, so it has no effect on the output. Finally, the usage line says `special | node`, while `Network::mountAt` looks a network mount up by its mount point alone. A disk volume can already be given as a special through its `/dev/` path, so only network mounts lack that form.

The call `umount -fv /Volumes/Data` with the volume on disk4s1 shows the first gap. Today `opt` is `-fv`, which equals neither literal, so the usage text appears and the code is 1. With the new parser the characters `f` and `v` are read in turn, both settings become true, and `/Volumes/Data` is left as the only operand. The volume is then unmounted even if a busy hold exists, standard output receives `/dev/disk4s1 unmounted from /Volumes/Data`, and the code is 0.

I move the parsing into a helper that takes the options off the front of the argument list and returns them as a small struct, or an empty optional when they are malformed. Extending the present comparisons with `-fv` and `-vf` would be shorter, but it would still miss `-ffv`, and `-t` needs a value in any case. Reading character by character covers these forms with one rule. It also leaves a single exit for bad usage, because the check for exactly one operand can share its condition with the parser's failure.

The value of `-t` may follow directly, as in `-tnfs`, or stand in the next argument, as in `-t nfs`. It consumes the rest of its group, so `-vt nfs` works as well. If `-t` is the last argument, the list is empty and the call ends in the usage text. The same happens for `-t /Volumes/Data` without a further operand, because the path is taken as the list and no operand remains. If `-t` is given twice, the later list replaces the earlier one, which is the simplest rule to explain.

A list that starts with `no` is an exclusion: `nonfs,smbfs` means every type except nfs and smbfs. The prefix is read once for the whole list. None of the type names that the state uses, such as `apfs`, `msdos`, `ntfs` or `smbfs`, begins with those two letters, so the prefix is not ambiguous. A list that names no type after the prefix and the commas are taken away, for example `no` or a lone comma, is treated as bad usage. Accepting it would silently turn the filter off, since an empty type list stands for a call without `-t`.

The type test belongs inside the `updateState` callback, because only there is it known which mount the operand names. I place it after the "not currently mounted" refusal and before the test for a busy or system mount. A mount of a type that was not selected is not a candidate at all, so reporting it as busy would mislead. For `-t nfs /Volumes/Data` on an msdos volume, the tool writes that type msdos is not selected by `-t`, sets `code` to 1 and declines the change. The `-f` option does not override this, since it concerns only the busy hold.

The wording of that refusal is my own choice. Reusing "not currently mounted" would avoid a new text, but it would be false, because the file system is mounted and was merely filtered out. A developer reading a failing test gets more from a message that names the actual type. Every other refusal in this callback also writes a line before it returns false, so a silent exit would be out of place.

For the network source I add a lookup that first asks `Network::mountAt` with the trailing slashes removed, exactly as today. Only if that finds nothing does it compare the operand with the `source` of each network mount. Keeping the mount point first means that an operand which works now resolves to the same mount as before. The source is compared with the operand as typed, because removing slashes would turn `nas:/` into `nas:`, which would no longer equal the recorded source.

Take an export mounted from `nas:/data` on a folder. At present `umount nas:/data` gets -1 from `mountAt`, and the media lookup presumably finds nothing either, so the result is `umount: nas:/data: not currently mounted` and code 1. With the new lookup the index of that mount is returned, and the rest of the callback treats it like a mount named by its node. The same source may be mounted on more than one node. In that case the entry with the highest `mountSeq` is chosen, so repeated calls should peel the mounts off from the newest to the oldest. That relies on `Network::addMount` numbering the mounts in order, which it probably does but which is worth confirming.

The line for `-v` must not claim something that did not happen. The callback runs before the state is written, and a failed write makes `updateState` return false, which the tool answers with 70. I therefore compose the text in the callback, where the source and the mount point are still at hand, and print it only after the check on `saved`. The condition also requires `code` to be 0, since a refused callback still counts as saved. The text has to be composed before the mount is removed, because removing it from `networkMounts` discards its source.

The report goes to standard output and the refusals stay on standard error, so a caller that reads only errors is not disturbed. The one visible difference for a call that already succeeds is that `-v` now prints its line. Anything that passes `-v` and expects empty output would notice this, and it is intended. A call without `-v` prints nothing new, and a call with a bare path or `-f` alone takes the same decisions as before.

Two comments need care. The one above the old loop says that options must come one by one and that `-fv` ends in the usage text, which stops being true, so it goes away together with the loop. Its remark that a lone `-` is taken as the operand still holds and moves to the helper. The comment on the media lookup speaks of a network mount at the target, and it has to cover a mount found by its source too.

Tests should pin down that `-fv` and `-vf` both unmount a held volume and print the line, while an unknown letter inside a group, such as `-fx`, still gives the usage text and leaves the mount in place. For `-t` they should cover a matching list, a list that does not match, a `no` list and a missing value. For sources, the useful case is one export mounted on two nodes, where the first call removes the newer mount. A last check should combine `-fv` with `/`, because that mount must still be refused as busy and nothing may appear on standard output.

@@ -3,7 +3,8 @@
  * arguments, then do their checks and the change inside one updateState callback, so that both
  * work on the same state. A callback that refuses prints its own message, sets code to 1 and
  * returns false, which updateState still reports as success. The exit code therefore comes from
- * code, and 70 is kept for a state that could not be read or written.
+ * code, and 70 is kept for a state that could not be read or written. What umount -v reports is
+ * printed after updateState, so that it never names an unmount that was not saved.
  */
 #include "Tools.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace larkspire::simmac {
 namespace {
 
@@ -27,6 +30,75 @@
     return path;
 }
 
+// What the options in front of umount's operand ask for.
+struct UmountOptions {
+    bool force = false;
+    bool verbose = false;
+    QStringList types;          // the types -t names, without the "no" prefix; empty: no -t given
+    bool typesExcluded = false; // the list began with "no": every type but these
+};
+
+// Reads the list of -t: "nfs,smbfs" selects these two types, "nonfs,smbfs" every type but these
+// two. False for a list that names no type.
+bool readTypes(UmountOptions &options, QString list)
+{
+    options.typesExcluded = list.startsWith(QLatin1String("no"));
+    if (options.typesExcluded)
+        list.remove(0, 2);
+    options.types = list.split(u',', Qt::SkipEmptyParts);
+    return !options.types.isEmpty();
+}
+
+bool selectsType(const UmountOptions &options, const QString &fileSystem)
+{
+    return options.types.isEmpty() || options.types.contains(fileSystem) != options.typesExcluded;
+}
+
+// Takes the options off the front of args and leaves the operands; empty when they are malformed.
+// Letters may be grouped ("-fv"). The list of -t is the rest of its group or else the next
+// argument, and a later -t replaces an earlier one. A lone "-" is taken as the operand.
+std::optional<UmountOptions> takeUmountOptions(QStringList &args)
+{
+    UmountOptions options;
+    while (!args.isEmpty() && args[0].startsWith(u'-') && args[0].size() > 1) {
+        const QString group = args.takeFirst();
+        for (int i = 1; i < group.size(); ++i) {
+            if (group[i] == u'f') {
+                options.force = true;
+            } else if (group[i] == u'v') {
+                options.verbose = true;
+            } else if (group[i] == u't') {
+                QString list = group.mid(i + 1);
+                if (list.isEmpty() && !args.isEmpty())
+                    list = args.takeFirst();
+                if (!readTypes(options, list))
+                    return std::nullopt;
+                break;
+            } else {
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+// Index of the network mount that umount's operand names, -1 when there is none: the one at this
+// mount point, else the latest one from this source. A source is compared as typed, since
+// "nas:/" would lose its path with the slash.
+int networkMountFor(const State &s, const QString &operand)
+{
+    const int at = Network::mountAt(s, withoutTrailingSlash(operand));
+    if (at >= 0)
+        return at;
+    int latest = -1;
+    for (int i = 0; i < s.networkMounts.size(); ++i) {
+        const NetworkMount &m = s.networkMounts[i];
+        if (m.source == operand && (latest < 0 || m.mountSeq > s.networkMounts[latest].mountSeq))
+            latest = i;
+    }
+    return latest;
+}
+
 } // namespace
 
 int runUmount(ToolContext &ctx)
@@ -34,30 +106,20 @@
     QStringList args = ctx.args();
     if (auto code = ctx.applyFault(QString()))
         return *code;
-    bool force = false;
-    // Options must come one by one, so "-fv" ends in the usage text; a lone "-" is taken as the
-    // operand.
-    while (!args.isEmpty() && args[0].startsWith(u'-') && args[0].size() > 1) {
-        const QString opt = args.takeFirst();
-        if (opt == QLatin1String("-f"))
-            force = true;
-        else if (opt != QLatin1String("-v")) {
-            ctx.err(QStringLiteral("usage: umount [-fv] [-t fstypelist] special | node\n"));
-            return 1;
-        }
-    }
-    if (args.size() != 1) {
+    const std::optional<UmountOptions> options = takeUmountOptions(args);
+    if (!options || args.size() != 1) {
         ctx.err(QStringLiteral("usage: umount [-fv] [-t fstypelist] special | node\n"));
         return 1;
     }
     const QString target = withoutTrailingSlash(args[0]);
     int code = 0;
+    QString report;
     const bool saved = ctx.updateState([&](State &s) {
-        const int net = Network::mountAt(s, target);
+        const int net = networkMountFor(s, args[0]);
         Volume *volume = nullptr;
         QString bsd;
         if (net < 0) {
-            // A network mount at the target wins; otherwise a mounted volume is accepted by its
+            // A network mount at or from the target wins; else a mounted volume is accepted by its
             // exact mount point or by a /dev/ path. A bare name such as disk4s1 is refused even
             // where byIdentifier finds it, and so is a snapshot.
             auto media = Media::byIdentifier(s, target);
@@ -73,14 +135,22 @@
             return false;
         }
         const QString mountPoint = net >= 0 ? s.networkMounts[net].mountPoint : volume->mountPoint;
+        const QString fileSystem = net >= 0 ? s.networkMounts[net].fileSystem : volume->fileSystem;
+        if (!selectsType(*options, fileSystem)) {
+            ctx.err(QStringLiteral("umount: %1: type %2 is not selected by -t\n").arg(args[0], fileSystem));
+            code = 1;
+            return false;
+        }
         const bool system = mountPoint == QLatin1String("/") || mountPoint.startsWith(QLatin1String("/System/"));
         // The -f option overrides a busy hold but not the system test, so "/" and what lies below
         // /System/ stay mounted either way.
-        if (system || (!force && Mounting::busyHold(s, {mountPoint, bsd}))) {
+        if (system || (!options->force && Mounting::busyHold(s, {mountPoint, bsd}))) {
             ctx.err(QStringLiteral("umount(%1): Resource busy -- try 'diskutil unmount'\n").arg(mountPoint));
             code = 1;
             return false;
         }
+        const QString source = net >= 0 ? s.networkMounts[net].source : QStringLiteral("/dev/%1").arg(bsd);
+        report = QStringLiteral("%1 unmounted from %2\n").arg(source, mountPoint);
         if (net >= 0)
             s.networkMounts.removeAt(net);
         else
@@ -89,6 +159,8 @@
     });
     if (!saved)
         return 70;
+    if (options->verbose && code == 0)
+        ctx.out(report);
     return code;
 }
 
